write_table accepts a column of bytes, such as a numpy array with an "S" dtype, but writes each cell as Python's notation for it: b"Fe" lands in the file as b'Fe', prefix and quotes included. Option names given as bytes are altered in the same way, so they no longer match the option they name. Bytes cells and bytes option names should be taken as the UTF-8 text they hold, with invalid sequences replaced rather than stopping the write. Strings, numbers and other objects must keep the text they give today. The write_table docstring should mention bytes columns.

The type selection in write_table deliberately treats dtype kinds 'O', 'U' and 'S' as text and gives such a column the UTF8_STRING type. So a bytes column is supported input, not something that slips through by accident. The fault comes later, when the column is filled: each cell goes through py::str(cell).cast<std::string>(). In Python 3, str() on a bytes object does not decode it. It returns the representation, with the b prefix, the quotes and backslash escapes for non-ASCII bytes.

Take the column np.array([b"Fe", b"O"]), whose dtype kind is 'S'. Today the two cells are stored as the five characters b'Fe' and the four characters b'O'. No error is raised, so the caller only finds out when reading the file back. With the conversion corrected, the cells are Fe and O. This matters because "S" arrays are a common result of loading fixed-width text into numpy, and a silently altered label is worse than a refusal.

optionsFromPython has the same expression on its dictionary keys. Its comment says that a non-string key becomes its text, which holds for an integer but not in any useful sense for bytes. A key b"level" becomes the name b'level' with the quotes inside it. CreatedWriter::setOptions refuses names that the plug-in's description does not list for the format, so such a key is refused even when level is a valid option. Both places need the same definition of an object's text, so I put that definition in one small helper, textFromPython, and use it for keys and cells alike.

The helper tests py::isinstance<py::bytes> on each value instead of looking at the dtype of the column. A check on kind 'S' would be enough for fixed-width arrays, but an object column can mix bytes with other values, and an option key has no dtype at all. numpy's bytes_ scalar is a subclass of bytes, so cells taken from an "S" array pass the same test. An object column holding b"Fe", 3 and None then gives Fe, 3 and None, where the last two are what str() already produces.

Bytes that are not valid UTF-8 need a decision. Casting them straight to std::string would put invalid UTF-8 into a column declared as UTF8_STRING, and a strict decode would make a write fail that goes through today. Conversions.h already declares textOf, which turns raw bytes into a Python string and replaces whatever is not UTF-8, the rule used for text read from files. I pass the bytes through it and cast the result back. A Latin-1 cell b"caf\xe9" therefore becomes caf followed by the replacement character, where today it is written as b'caf\xe9' with a literal backslash. That loses one character, but it follows a rule the bindings already apply.

Values that are not bytes still reach py::str followed by the cast, so text, numbers and None give the same cells and the same option names as before. The loop still iterates the original Python object in the same order, and numeric columns take the other branch, which I leave alone. The type selection is also unchanged, because it already sends bytes columns to the string branch; its comment only gains a remark on where the decoding happens.

The comments on optionsFromPython and on the cell loop both describe a plain str() conversion, so they have to change with the behaviour. The write_table docstring speaks of arrays of numbers or of strings, and I extend it to say that bytes are accepted and are read as UTF-8, since a caller has no other hint about the encoding.

A test should write an "S" column and read back Fe and O without quotes, then do the same for an object column mixing bytes, a string and a number. One cell holding b"caf\xe9" should pin the replacement, and one holding the UTF-8 bytes of an accented word should come back intact. For options, the useful check is that a valid name given as bytes has the same effect as the same name given as a string.

@@ -27,13 +27,26 @@
 
 using Options = std::vector<std::pair<std::string, std::shared_ptr<dravik::VariantDataValue>>>;
 
-// Keeps the dict's order and converts each key through str() and each value through
+/// The text a Python object stands for, as UTF-8: bytes (numpy's bytes_ included) are decoded,
+/// any other object goes through str().
+std::string textFromPython(const py::handle& value)
+{
+    // str() would give the Python notation of bytes, with the b prefix and the quotes: b"Fe"
+    // would become the five characters b'Fe'.
+    if (py::isinstance<py::bytes>(value)) {
+        // textOf replaces what is not UTF-8, so the result is always valid in a string column.
+        return textOf(value.cast<std::string>()).cast<std::string>();
+    }
+    return py::str(value).cast<std::string>();
+}
+
+// Keeps the dict's order and converts each key through textFromPython and each value through
 // valueFromPython, so a non-string key becomes its text rather than being refused.
 Options optionsFromPython(const py::dict& options)
 {
     Options result;
     for (auto item : options) {
-        result.emplace_back(py::str(item.first).cast<std::string>(), valueFromPython(item.second));
+        result.emplace_back(textFromPython(item.first), valueFromPython(item.second));
     }
     return result;
 }
@@ -302,8 +315,9 @@
                 } else if (static_cast<uint64_t>(column.shape(0)) != rows) {
                     throw dravik::InvalidArgument("Every column must have as many rows");
                 }
-                // Object, unicode and bytes dtypes become UTF-8 string columns; every other dtype
-                // maps through elementType with one component.
+                // Object, unicode and bytes dtypes become UTF-8 string columns, whose bytes cells
+                // are decoded when the table is filled; every other dtype maps through elementType
+                // with one component.
                 const char kind = column.dtype().kind();
                 types.push_back(kind == 'O' || kind == 'U' || kind == 'S'
                                     ? dravik::DataType(dravik::DataTypeId::UTF8_STRING)
@@ -315,9 +329,11 @@
                     std::vector<std::string> cells;
                     cells.reserve(rows);
                     // Cells are taken by iterating the original Python object and passing each
-                    // through str(), so a non-text cell is written as its str() text.
+                    // through textFromPython: a bytes cell is written decoded, and any other
+                    // non-text cell as its str() text. The test is made per cell because an object
+                    // column may mix bytes with other values.
                     for (auto cell : py::reinterpret_borrow<py::sequence>(columns[c])) {
-                        cells.push_back(py::str(cell).cast<std::string>());
+                        cells.push_back(textFromPython(cell));
                     }
                     table->write(c, 0, rows, cells.data());
                 } else {
@@ -334,7 +350,8 @@
             writeView(std::move(table), path, format, options, {}, progress);
         },
         py::arg("path"), py::arg("names"), py::arg("columns"), py::arg("units"), py::arg("format"), py::arg("options"),
-        py::arg("progress"), "Writes columns (numpy arrays of numbers or of strings) as a table.");
+        py::arg("progress"),
+        "Writes columns (numpy arrays of numbers, of strings or of bytes, read as UTF-8) as a table.");
 }
 
 } // namespace quenza::python
